The clocking tests for refusals, a cancelled task prompt, a full database and a missing log table each use one fixed control, usually the button, sometimes a menu item, and never F1 or F2. If a key or menu item stopped working in one of those situations, these tests would still pass. Please run these cases by button, by menu item and by key, and cover normal shifts for every pairing of clock-in and clock-out control. The refusal tests should also compare the stored log entries, not just count them.

The program gives an employee three controls for each clock action: a button, a menu item and a key. For clocking in these are the `clockin` button, the `Clkin` action and F1. For clocking out they are the `clockout` button, the `clkout` action and F2. Most of the tests for the less happy paths pick one of these controls and stay with it. `promptClosed`, `oddStatus`, `fullDatabase` and `missingLogTable` call `click()` on the buttons, while `refusals` mixes buttons and menu items in a fixed order. None of those tests presses F1 or F2.

This matters because the rule under test belongs to the action, not to the control. An employee who is already clocked in must be refused whichever control is used. In `refusals`, the clock-in refusal is checked only through `m->Clkin->trigger()`, and both clock-out refusals only through `m->clockout->click()`. If the `clockin` button skipped the check, or if F2 did nothing on an empty log, that test would still pass.

`frmmain` declares one `clockin_Click` and one `clockout_Click` handler, and no separate handlers for the menu items, so the three controls probably end in the same code today. I therefore expect the same results from all of them. The point of the wider tests is to keep it that way: a later change that gives the menu or a shortcut its own path has to produce the same refusals and the same rows.

The simplest approach would be to copy each test and swap the control, but three copies of `refusals` would drift apart quickly. Qt Test already has data rows for this purpose, so I make the control a column. A small enum, `Way`, names the three controls, and `wayRows()` supplies one row per control to the five tests that need them. The bodies stay single, and a failing row is named "button", "menu item" or "key", which tells the reader at once which control is broken.

The bodies need one call that performs the action by the chosen control. `clockIn(m, way)` and `clockOut(m, way)` do that, and both go through `press`, which receives the button, the action and the key. I want the real control to be exercised, so the helper calls `click()`, `trigger()` or `QTest::keyClick`. Calling `clockin_Click()` directly would be shorter, but it would test the handler and miss a lost connection, which is the very fault these tests should catch.

The key needs more care than the other two. A shortcut reaches the main window only while that window is active, and the task prompt may have been in front just before. So `press` activates the main window and waits for it before it sends the key. If the window does not become active, the helper warns and returns false, and each caller wraps the call in `QVERIFY`. A focus problem on the test machine is then reported as such, and not as a missing message box three lines later.

Ordinary shifts deserve a test of their own, because clocking in by one control and out by another is what people really do. `shiftByEachWay` takes two columns, `inBy` and `outBy`, and builds nine rows from the three controls. It works through two shifts, checks that the prompt opens empty both times, and compares the log, the displayed entry and the totals. It ends by checking that no message box appeared, since nothing in a normal shift should raise one.

I give that test a wage of 20, so that the money figure cannot be mistaken for the result of a fixed wage of 10. The first shift runs from 8:00 to 9:30, which is 1.5 hours and 30 in money. The second runs from 10:00 to 11:00, so the total becomes 2.5 hours and 50. These durations divide into short decimals, so the expected texts do not depend on how a long fraction would be rounded or cut.

The row count in `refusals` is the other weakness. Near its end the present test has `QCOMPARE(app.log(ann).size(), 2)`, and it never moves the clock. Suppose a refused clock-in at 8:30 overwrote the time of the open entry. The log would still hold two rows, and the present check would pass. With the clock set to 8:00, 8:30, 9:00 and 9:30 for the four later actions, `sameLog` expects a clock-in at 8:00 followed by a clock-out at 9:00, and an entry stamped 8:30 fails the comparison.

As a second example, take F2 on an empty log and suppose the key has lost its connection. Under the present lines `refusals` does not notice, because its first action is always a click on `clockout`. Under the new lines the "key" row sends F2 and `clockOut` returns true, but no box appears, so the expectation of "You must first Clock in." fails in that row alone. The "button" and "menu item" rows still pass, which points straight at the shortcut.

`refusals` also gains a check of the log right after the refused clock-in, so a stray row is caught where it is made. At the end it expects the totals of the one finished hour, "1   " and "10". I do not check the totals right after the refused clock-in, because whether a refusal recounts an open shift is not something this test should decide. The count of three message boxes stays, and comparing the full rows covers what the size check covered.

In `promptClosed` both cancelled prompts are now opened by the control under test. I add a third clock-in that is confirmed with "OK", because cancelling twice should not leave the program in a state where clocking in no longer works. The prompt must be empty again, the stored task must be the single blank, and the number of boxes must stay at two. `settle()` runs first, so the window closed with Esc has time to go before the next one is requested.

`oddStatus` keeps its order and its messages. Its last step, the refused clock-out, now also compares the whole log with the one odd row, so that neither refusal can change the lower-case status. In `fullDatabase` the clock-in after room has been made is checked as a complete row, stamped 10:00 with a blank task, in addition to the existing checks on size and status. `missingLogTable` keeps its expectations, with the clock actions repeated for each control.

The cost is running time, since each data row starts its own `TestApp`: nine rows for the shifts and three for each of the five other tests. Filling the database is probably the slowest of these, and it now happens three times. I accept that, because a full database is exactly where a silent failure would lose an employee's time. No program code changes, so the new expectations only hold the program to what it should already be doing.

@@ -68,6 +68,48 @@
     return app.main();
 }
 
+// The three ways a user clocks in or out: the button, the menu item, and the key (F1 in, F2 out).
+enum class Way { Button, Menu, Key };
+
+const struct {
+    Way way;
+    const char *name;
+} ways[] = {{Way::Button, "button"}, {Way::Menu, "menu item"}, {Way::Key, "key"}};
+
+// Uses one of the three controls of an action. A key reaches the main window only while that window
+// is active, and the prompt may have been in front before; false when it does not become active.
+bool press(frmmain *m, Way way, QPushButton *button, QAction *item, Qt::Key key)
+{
+    switch (way) {
+    case Way::Button:
+        button->click();
+        return true;
+    case Way::Menu:
+        item->trigger();
+        return true;
+    case Way::Key:
+        m->activateWindow();
+        if (!QTest::qWaitForWindowActive(m)) {
+            qWarning("the main window does not become active, so no key can reach it");
+            return false;
+        }
+        QTest::keyClick(m, key);
+        return true;
+    }
+    return false;
+}
+
+bool clockIn(frmmain *m, Way way) { return press(m, way, m->clockin, m->Clkin, Qt::Key_F1); }
+bool clockOut(frmmain *m, Way way) { return press(m, way, m->clockout, m->clkout, Qt::Key_F2); }
+
+// One data row for each way, for the tests whose outcome must not depend on it.
+void wayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &w : ways)
+        QTest::newRow(w.name) << w.way;
+}
+
 } // namespace
 
 class tst_clocking : public QObject {
@@ -75,10 +117,15 @@
 
 private Q_SLOTS:
     void fullDay();
+    void shiftByEachWay_data();
+    void shiftByEachWay();
     void promptLength();
+    void promptClosed_data();
     void promptClosed();
     void subsSwitch();
+    void refusals_data();
     void refusals();
+    void oddStatus_data();
     void oddStatus();
     void openShiftCounts();
     void deleteLast();
@@ -86,7 +133,9 @@
     void updateReports_data();
     void updateReports();
     void managementTotals();
+    void fullDatabase_data();
     void fullDatabase();
+    void missingLogTable_data();
     void missingLogTable();
 };
 
@@ -166,6 +215,58 @@
     QCOMPARE(app.dialogs.count(), 0);
 }
 
+void tst_clocking::shiftByEachWay_data()
+{
+    // Every pairing: a shift may be begun with one control and ended with another.
+    QTest::addColumn<Way>("inBy");
+    QTest::addColumn<Way>("outBy");
+    for (const auto &i : ways)
+        for (const auto &o : ways)
+            QTest::addRow("in by %s, out by %s", i.name, o.name) << i.way << o.way;
+}
+
+void tst_clocking::shiftByEachWay()
+{
+    QFETCH(Way, inBy);
+    QFETCH(Way, outBy);
+    TestApp app;
+    frmmain *m = annLoggedOn(app, QStringLiteral("20"));
+
+    // The prompt comes up empty, and nothing is stored until "OK".
+    QVERIFY(clockIn(m, inBy));
+    frmsub *prompt = app.forms().sub();
+    QVERIFY(prompt->isVisible());
+    QVERIFY(prompt->activity->text().isEmpty());
+    QVERIFY(app.log(ann).isEmpty());
+    prompt->activity->setText(QStringLiteral("Filing"));
+    prompt->Command1->click();
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", "Filing")}));
+    QCOMPARE(m->lgndatetime->text(), QStringLiteral("12/7/2026 8:00:00 AM"));
+    QCOMPARE(m->Lastlogonvalue->text(), QStringLiteral("Clocked In"));
+    QCOMPARE(m->Label5->text(), QStringLiteral("Filing"));
+
+    // An hour and a half at a wage of 20.
+    app.clock.set(2026, 12, 7, 9, 30, 0);
+    QVERIFY(clockOut(m, outBy));
+    QCOMPARE(m->Lastlogonvalue->text(), QStringLiteral("Clocked Out"));
+    QCOMPARE(m->currhours->text(), QStringLiteral("1.5 "));
+    QCOMPARE(m->currmoney->text(), QStringLiteral("30"));
+
+    // A second shift of one hour, without a task, is added to the first.
+    app.clock.set(2026, 12, 7, 10, 0, 0);
+    QVERIFY(clockIn(m, inBy));
+    QVERIFY(app.forms().sub()->isVisible());
+    QVERIFY(app.forms().sub()->activity->text().isEmpty());
+    app.forms().sub()->Command1->click();
+    app.clock.set(2026, 12, 7, 11, 0, 0);
+    QVERIFY(clockOut(m, outBy));
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", "Filing"), out("2026-12-07 09:30:00"),
+                                   in("2026-12-07 10:00:00", " "), out("2026-12-07 11:00:00")}));
+    QCOMPARE(m->currhours->text(), QStringLiteral("2.5 "));
+    QCOMPARE(m->currmoney->text(), QStringLiteral("50"));
+    QCOMPARE(app.dialogs.count(), 0);
+}
+
 void tst_clocking::promptLength()
 {
     TestApp app;
@@ -193,11 +294,17 @@
     QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", thirty)}));
 }
 
+void tst_clocking::promptClosed_data()
+{
+    wayRows();
+}
+
 void tst_clocking::promptClosed()
 {
-    TestApp app;
-    frmmain *m = annLoggedOn(app);
-    m->clockin->click();
+    QFETCH(Way, way);
+    TestApp app;
+    frmmain *m = annLoggedOn(app);
+    QVERIFY(clockIn(m, way));
     frmsub *prompt = app.forms().sub();
     prompt->activity->setText(QStringLiteral("Half typed"));
     // Closing the prompt cancels the clock-in with a message, and once events are processed the
@@ -213,7 +320,7 @@
     QVERIFY(!app.forms().hasSub());
 
     // The next clock-in shows an empty, newly made prompt; Esc closes it like the close box.
-    m->clockin->click();
+    QVERIFY(clockIn(m, way));
     frmsub *again = app.forms().sub();
     QVERIFY(again->isVisible());
     QVERIFY(again->activity->text().isEmpty());
@@ -223,6 +330,17 @@
     QCOMPARE(app.dialogs.count(), 2);
     QCOMPARE(app.dialogs.last().title, QStringLiteral("Canceled"));
     QVERIFY(app.log(ann).isEmpty());
+
+    // Two cancelled prompts leave nothing behind: a third one, confirmed, is stored as usual.
+    pw::test::settle();
+    QVERIFY(clockIn(m, way));
+    frmsub *third = app.forms().sub();
+    QVERIFY(third->isVisible());
+    QVERIFY(third->activity->text().isEmpty());
+    third->Command1->click();
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", " ")}));
+    QCOMPARE(m->Lastlogonvalue->text(), QStringLiteral("Clocked In"));
+    QCOMPARE(app.dialogs.count(), 2);
 }
 
 void tst_clocking::subsSwitch()
@@ -253,42 +371,64 @@
     QCOMPARE(app.dialogs.count(), 0);
 }
 
+void tst_clocking::refusals_data()
+{
+    wayRows();
+}
+
+// The clock moves on before each later action, so an entry that a refused action stored or changed
+// would show by its time.
 void tst_clocking::refusals()
 {
+    QFETCH(Way, way);
     TestApp app;
     frmmain *m = annLoggedOn(app);
     // Clock-out on an empty log: small "i".
-    m->clockout->click();
+    QVERIFY(clockOut(m, way));
     expectBox(app.dialogs, QStringLiteral("You must first Clock in."), QStringLiteral("Clock out Error"));
     QCOMPARE(m->currhours->text(), QStringLiteral("0"));
     QVERIFY(app.log(ann).isEmpty());
 
+    app.clock.set(2026, 12, 7, 8, 0, 0);
     app.forms().prop()->subs->setChecked(true);
-    m->clockin->click();
+    QVERIFY(clockIn(m, way));
     // Clock-in while clocked in: refused before any prompt.
+    app.clock.set(2026, 12, 7, 8, 30, 0);
     app.forms().prop()->subs->setChecked(false);
-    m->Clkin->trigger();
+    QVERIFY(clockIn(m, way));
     expectBox(app.dialogs, QStringLiteral("You must first Clock Out."), QStringLiteral("Clock In Error"));
     QVERIFY(!app.forms().hasSub() || !app.forms().sub()->isVisible());
-
-    m->clkout->trigger();
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", " ")}));
+
+    app.clock.set(2026, 12, 7, 9, 0, 0);
+    QVERIFY(clockOut(m, way));
     // A second clock-out: capital "I".
-    m->clockout->click();
+    app.clock.set(2026, 12, 7, 9, 30, 0);
+    QVERIFY(clockOut(m, way));
     expectBox(app.dialogs, QStringLiteral("You must first Clock In."), QStringLiteral("Clock out Error"));
-    QCOMPARE(app.log(ann).size(), 2);
-    // Three refusals were shown, and the log holds only the one clock-in and the one clock-out.
+    // Three refusals were shown, and the log holds only the one clock-in and the one clock-out,
+    // which count as one hour.
+    QVERIFY(sameLog(app.log(ann), {in("2026-12-07 08:00:00", " "), out("2026-12-07 09:00:00")}));
+    QCOMPARE(m->currhours->text(), QStringLiteral("1   "));
+    QCOMPARE(m->currmoney->text(), QStringLiteral("10"));
     QCOMPARE(app.dialogs.count(), 3);
 }
 
+void tst_clocking::oddStatus_data()
+{
+    wayRows();
+}
+
 void tst_clocking::oddStatus()
 {
     // A last entry with another status passes the request, and is refused after "OK".
+    QFETCH(Way, way);
     TestApp app;
     frmmain *m = annLoggedOn(app);
     // The status is in lower case, so it matches neither "Clocked In" nor "Clocked Out" when
     // compared.
     app.addEntry(ann, QStringLiteral("2026-12-07 07:00:00"), QStringLiteral("clocked out"));
-    m->clockin->click();
+    QVERIFY(clockIn(m, way));
     QVERIFY(app.forms().sub()->isVisible());
     app.forms().sub()->Command1->click();
     expectBox(app.dialogs, QStringLiteral("You must first Clock Out."), QStringLiteral("Clock In Error"));
@@ -296,8 +436,11 @@
     // The refusal after OK still recounts the totals; the single unpaired entry counts as zero
     // hours.
     QCOMPARE(m->currhours->text(), QStringLiteral("0   ")); // recomputed: one unpaired entry
-    m->clockout->click();
+    QVERIFY(clockOut(m, way));
     expectBox(app.dialogs, QStringLiteral("You must first Clock In."), QStringLiteral("Clock out Error"));
+    // Neither refusal touched the odd entry.
+    const Row odd = {ann, QStringLiteral("2026-12-07 07:00:00"), QStringLiteral("clocked out"), QVariant()};
+    QVERIFY(sameLog(app.log(ann), {odd}));
 }
 
 void tst_clocking::openShiftCounts()
@@ -474,8 +617,14 @@
     QCOMPARE(m->manemoney->text(), QStringLiteral("0"));
 }
 
+void tst_clocking::fullDatabase_data()
+{
+    wayRows();
+}
+
 void tst_clocking::fullDatabase()
 {
+    QFETCH(Way, way);
     // The file cannot grow: the clock-in is refused with a message and the log is as it was.
     TestApp app;
     frmmain *m = annLoggedOn(app);
@@ -490,7 +639,7 @@
     QVERIFY(filled > 0);
     const auto before = app.log(ann);
     app.clock.set(2026, 12, 7, 10, 0, 0);
-    m->clockin->click();
+    QVERIFY(clockIn(m, way));
     QCOMPARE(app.dialogs.count(), 1);
     QVERIFY2(app.dialogs.last().text.startsWith(QStringLiteral("The clock-in could not be stored, so nothing was written")),
              qPrintable(app.dialogs.last().text));
@@ -501,24 +650,32 @@
     QCOMPARE(app.log(ann), before);
     // Room again: the program goes on.
     app.exec(QStringLiteral("PRAGMA max_page_count = 100000"));
-    m->clockin->click();
+    QVERIFY(clockIn(m, way));
     QCOMPARE(app.log(ann).size(), before.size() + 1);
     QCOMPARE(app.log(ann).last()[2].toString(), QStringLiteral("Clocked In"));
+    // The new entry is whole: name, time, status and the blank task.
+    QVERIFY(sameLog({app.log(ann).last()}, {in("2026-12-07 10:00:00", " ")}));
+}
+
+void tst_clocking::missingLogTable_data()
+{
+    wayRows();
 }
 
 void tst_clocking::missingLogTable()
 {
+    QFETCH(Way, way);
     TestApp app;
     frmmain *m = annLoggedOn(app);
     // With Ann's log table dropped, every clock action has to report its failure naming Ann rather
     // than write anything.
     app.exec(QStringLiteral("DROP TABLE Ann"));
-    m->clockin->click();
+    QVERIFY(clockIn(m, way));
     QVERIFY(app.dialogs.count() >= 1);
     QVERIFY(app.dialogs.last().text.contains(ann));
     QVERIFY(app.dialogs.last().text.contains(QStringLiteral("3078")));
     app.dialogs.clear();
-    m->clockout->click();
+    QVERIFY(clockOut(m, way));
     QVERIFY(app.dialogs.count() >= 1);
     // The list was cleared before the clock-out, so its first box is the one the clock-out showed.
     QVERIFY(app.dialogs.shown().first().text.contains(ann));
